The gain and fade tests leave much of what the commands promise unchecked. Whole-track gain is only tried on tracks of a few samples, range gain only on a tiny 16-bit stereo track, and no fade climbs from a lower level to a higher one. A fault at an EMS page boundary, in one sample format or in a rising fade could pass unnoticed. Please cover long tracks and page-crossing ranges in mono and stereo, 8 and 16 bits, plus rising and falling fades between various levels picked in either order. The duplicated sample-building helper should become one.

The commands under test rewrite samples in the work area, which lives in EMS pages of 16384 bytes. A track longer than one page therefore has places where the code must map the next page and carry on. Those places are where a sample is most easily skipped, scaled twice or read from the wrong page, and a short track never reaches them.

The range test builds its track from ten 16-bit values, marked as stereo frames, which makes 20 bytes. It says precisely what happens to the end frame, but it cannot say anything about a page boundary or about another sample format. The test named StereoEightBitsAcrossAPage does cross a page, but it uses a fade on an 8-bit stereo track in which every sample is 100. With constant samples, reading a wrong sample inside the range gives the right answer by accident.

The fades have a gap of their own. The levels fall from the first ratio, or stay equal, in the cases I know of, and the stereo page test picks 128 and then 0. A fade-in is probably as common in use as a fade-out. If the command subtracted the levels in the wrong order or treated the difference as unsigned, a falling fade alone would be weak evidence about a rising one.

I want expected results computed from a plain model rather than typed out, because 40000 bytes cannot be listed by hand. The model, `scaled`, multiplies by the factor, shifts right by 7 and clamps to the sample width. The shift rounds toward minus infinity, so an 8-bit -125 at a magnification of 64 becomes -63, and 59 becomes 29. At 256 the same two samples become -128, held at the limit, and 118. The existing small table of hand-written values in the whole-track test should stay beside it, since it guards the model's rules independently.

The test data matters as much as the model. `varied` steps through residues of a prime, 251 for 8 bits and 65521 for 16 bits, centred on zero. A pattern with period 256 would look identical in every 16384-byte page, so a command that scaled the wrong page could still produce plausible bytes. With a prime modulus the pages differ. The values run from -125 to 125 or from -32760 to 32760, so doubling also reaches the clamp at both ends.

For whole-track gain I use 40000 bytes, which is two full pages and part of a third, and I run each of the four formats at 64 and at 256. Four further bytes follow the track's declared length and must stay 0x40. I compare through `same_bytes`, which reports the first differing position, because a plain equality failure on strings this long would print kilobytes. The magnification must also be back at 128 afterwards.

For range gain I place screen column 0 ten frames before the boundary at byte 16384 and pick columns 4 and 15. That gives twelve frames, six on each side of the boundary. In 8-bit mono they are frames 16378 to 16389, and in 16-bit stereo they are frames 4090 to 4101. Comparing the whole track pins the scaled frames and their untouched neighbours at once. The 20000-byte length also leaves enough samples after column 0 to fill the 640 columns, even at four bytes a frame.

The fade cases run over 61 frames, from column 60 to column 120, with several pairs of levels, each pair picked left to right and right to left. Frame i should get the left level plus the difference times i divided by 61, truncated toward zero. Rising from 0 to 128, frame 30 gets 62 and the last frame gets 125. Falling from 200 to 190, the last frame gets 191, because -600 / 61 truncates to -9. A flooring division would give 190, so this gentle slope separates the two rounding rules.

`factor_of` is useful here because a 16-bit sample of 256 scaled by f becomes 2 f, so halving the result reads the factor back. Under the present cases a rising fade is never put through it. With the new ones, a factor of 62 turns 256 into 124, and the check reads 62 again. Frames 59 and 121 must still read 128, since they lie just outside the range.

A rising fade also goes across the page boundary in every format. Here I keep the 16-bit samples to multiples of 256, so each product divides by 128 without a remainder. I do this because I have not confirmed that the 16-bit fade rounds exactly as the gain does, and this test is about position and factor rather than rounding. The 8-bit samples keep their remainders, whose rounding the comment on the existing stereo page test already states. The factors stay below 128, so clipping does not enter either. Whether a fade above 128 clips loud samples still has to be checked, and I do not assert anything about it.

Picking a level by raw row numbers makes tests hard to read: row 72 means 256 only because a comment says so. The shared screen places already provide `wave_ratio`, which turns a column and a ratio into a point above the zero line. A small `pick_ratio` in the fixture wraps it, so the new cases state levels directly. I leave the raw rows in the existing tests, because they independently pin the mapping from height to ratio.

The two `samples` helpers have the same body and differ only in the parameter type: one takes an `initializer_list` and the other a `vector`. The member version also hides the free one inside `FadeTest`. The new whole-track and range tests need a vector outside `FadeTest`, so the free function should take a `const std::vector<int>&`. Braced lists and `initializer_list` values convert to that implicitly, so the existing calls keep their spelling and results, and the member version has no reason to remain.

I considered parameterised tests for the four formats. The tests here loop over cases and name the case in the failure message, and following that keeps each expectation in one body without extra instantiation code. I also considered folding everything into the existing tests, but a separate name for each behaviour makes a failure easier to place, and no present check has to be touched.

The remaining risk is that an expectation goes beyond what the commands promise. The clamp and the rounding come from the existing gain values, and the truncated fade step and the inclusive end frame come from the existing fade checks. What the new tests pin is that these rules hold past a page boundary, in the tested channel and width combinations, and for fades that climb. I also avoid the order of picks for a range gain, since I would have to check first that its picker sorts them as the fade's does.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/view_fixture.hpp"
 #include "tracks/current_track.hpp"
 #include "view/waveform_view.hpp"
 
 namespace {
 
-std::string samples(uint8_t bits, std::initializer_list<int> values) {
+struct TestedFormat {
+  uint8_t channels, bits;
+};
+constexpr TestedFormat kTestedFormats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+std::string samples(uint8_t bits, const std::vector<int>& values) {
   std::string s;
   for (int v : values) {
     if (bits == 16) s += char(uint16_t(v) >> 8);
@@ -30,6 +39,23 @@
     view.view_start = 0;
   }
   std::string track() { return work_bytes(0, current_entry().length); }
+  // A pick in column x at the height above the zero line that reads as `ratio`.
+  void pick_ratio(int x, int ratio) {
+    quivar_test::places::Point p = quivar_test::places::wave_ratio(x, ratio);
+    click(int16_t(p.x), int16_t(p.y));
+  }
+  // What a sample becomes at factor / 128: rounded toward minus infinity, held in its width.
+  static int scaled(int value, int factor, uint8_t bits) {
+    int top = bits == 8 ? 127 : 32767;
+    return std::clamp((value * factor) >> 7, -top - 1, top);
+  }
+  // Samples over nearly the whole width, in a pattern of prime length: no two pages alike.
+  static std::vector<int> varied(uint8_t bits, int count) {
+    int modulus = bits == 8 ? 251 : 65521;
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(k * 9973 % modulus - modulus / 2);
+    return values;
+  }
 };
 
 TEST_F(GainTest, TheWholeTrackByTheVerticalMagnification) {
@@ -63,6 +89,25 @@
   EXPECT_EQ(view.vertical_magnification, 200);
 }
 
+// 40000 bytes: two whole pages of the work area and a part of the third.
+TEST_F(GainTest, TheWholeTrackAcrossPagesInEveryFormat) {
+  for (const TestedFormat& f : kTestedFormats) {
+    for (int vertical : {64, 256}) {
+      std::vector<int> values = varied(f.bits, 40000 / (f.bits / 8));
+      std::string after_track(4, '\x40');
+      make_current(samples(f.bits, values) + after_track, f.channels, f.bits, 3);
+      current_entry().length -= 4;
+      view.vertical_magnification = uint16_t(vertical);
+      gain_whole_command();
+      for (int& v : values) v = scaled(v, vertical, f.bits);
+      EXPECT_TRUE(quivar_test::same_bytes(work_bytes(0, current_entry().length + 4),
+                                          samples(f.bits, values) + after_track))
+          << int(f.channels) << " x " << int(f.bits) << " at " << vertical;
+      EXPECT_EQ(view.vertical_magnification, 128);
+    }
+  }
+}
+
 TEST_F(GainTest, ARangeWithItsEndFrameAndNothingElse) {
   std::string data = samples(16, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50});  // stereo frames
   make_current(data, 2, 16, 3);
@@ -81,6 +126,27 @@
   EXPECT_EQ(view.vertical_magnification, 256);
 }
 
+// Twelve frames, six on either side of the start of page 1; the rest of the track stays.
+TEST_F(GainTest, ARangeAcrossAPageInEveryFormat) {
+  for (const TestedFormat& f : kTestedFormats) {
+    int frame_size = f.channels * f.bits / 8;
+    std::vector<int> values = varied(f.bits, 20000 / (f.bits / 8));
+    make_current(samples(f.bits, values), f.channels, f.bits, 3);
+    one_frame_per_column();
+    view.view_start = 16384 - 10 * frame_size;
+    view.vertical_magnification = 256;
+    click(4);
+    click(15);
+    gain_range_command();
+    int first = 16384 / frame_size - 6;
+    for (int k = first * f.channels; k < (first + 12) * f.channels; ++k)
+      values[size_t(k)] = scaled(values[size_t(k)], 256, f.bits);
+    EXPECT_TRUE(quivar_test::same_bytes(track(), samples(f.bits, values)))
+        << int(f.channels) << " x " << int(f.bits);
+    EXPECT_EQ(view.vertical_magnification, 128);
+  }
+}
+
 // A 16-bit sample of 256 scaled by f becomes 2 f: the factor of every frame can be read off.
 class FadeTest : public GainTest {
  protected:
@@ -91,14 +157,6 @@
   void fresh_track() {
     make_current(samples(16, std::vector<int>(200, 256)), 1, 16, 3);
     one_frame_per_column();
-  }
-  static std::string samples(uint8_t bits, const std::vector<int>& values) {
-    std::string s;
-    for (int v : values) {
-      if (bits == 16) s += char(uint16_t(v) >> 8);
-      s += char(v);
-    }
-    return s;
   }
   int factor_of(int frame) {
     std::string b = work_bytes(uint32_t(frame) * 2, 2);
@@ -128,6 +186,27 @@
     EXPECT_EQ(factor_of(199), 128);
     EXPECT_EQ(view.vertical_magnification, 200) << "the fade leaves the magnification";
     EXPECT_EQ(host().pending(), 0u);
+  }
+}
+
+// 61 frames between the levels picked at the left and at the right end.
+TEST_F(FadeTest, RisingAndFallingBetweenOtherLevels) {
+  struct Levels {
+    int left, right;
+  } cases[] = {{0, 128}, {0, 256}, {32, 200}, {256, 64}, {200, 190}};
+  for (const Levels& c : cases) {
+    for (bool right_to_left : {false, true}) {
+      fresh_track();
+      if (right_to_left) pick_ratio(120, c.right);
+      pick_ratio(60, c.left);
+      if (!right_to_left) pick_ratio(120, c.right);
+      fade_command();
+      for (int i = 0; i < 61; ++i)
+        EXPECT_EQ(factor_of(60 + i), c.left + (c.right - c.left) * i / 61)
+            << c.left << " to " << c.right << " frame " << i << " right to left " << right_to_left;
+      EXPECT_EQ(factor_of(59), 128);
+      EXPECT_EQ(factor_of(121), 128);
+    }
   }
 }
 
@@ -178,6 +257,30 @@
   }
 }
 
+// From 0 to 128 over ten frames on either side of the start of page 1. The 16-bit samples are
+// multiples of 256: their products divide by 128 without a remainder.
+TEST_F(FadeTest, RisingAcrossAPageInEveryFormat) {
+  for (const TestedFormat& f : kTestedFormats) {
+    int frame_size = f.channels * f.bits / 8;
+    std::vector<int> values = varied(8, 20000 / (f.bits / 8));
+    if (f.bits == 16)
+      for (int& v : values) v *= 256;
+    make_current(samples(f.bits, values), f.channels, f.bits, 3);
+    one_frame_per_column();
+    view.view_start = 16384 - 10 * frame_size;
+    pick_ratio(0, 0);
+    pick_ratio(19, 128);
+    fade_command();
+    int first = 16384 / frame_size - 10;
+    for (int k = 0; k < 20 * f.channels; ++k) {
+      int& v = values[size_t(first * f.channels + k)];
+      v = scaled(v, 128 * (k / f.channels) / 20, f.bits);
+    }
+    EXPECT_TRUE(quivar_test::same_bytes(track(), samples(f.bits, values)))
+        << int(f.channels) << " x " << int(f.bits);
+  }
+}
+
 // Stereo: both samples of a frame get the frame's factor; 8 bits round toward minus infinity.
 TEST_F(FadeTest, StereoEightBitsAcrossAPage) {
   make_current(samples(8, std::vector<int>(18000, 100)), 2, 8, 3);
